The tests for PlayerActions leave several promised behaviours unchecked. With a track loaded, nothing tests seeking to loop start A or switching the loop on and off. The nudge cases run with the loop on and never check whether it stays that way, the stored A, the closest spacing allowed between A and B, or B landing exactly on the track's end. Also cover B becoming movable once a late length report arrives, the remaining commands without a track, and track steps at the first track, while paused, while playing, and with another slot filled. Existing checks must stay as strict as they are.

The commands in PlayerActions are shared by the keyboard shortcuts and the media-player interface, so an error in one of them shows up in two places at once. Two of them, seekToLoopStart and toggleLoop, are called in WithoutATrackNothingMovesOrPlays, where the right outcome is that nothing happens. An empty function body would satisfy that. I want both exercised with a track loaded, where an empty body fails.

The nudge table is the strongest part of the present tests, but its loop sets every case up with updateLoop(c.a, c.b, true) and then compares a and b only. A nudge that switched the loop off as a side effect would pass every case. So would one that switched a disabled loop on, because no case starts from a disabled loop. On the storage side only b is compared, so a nudge of A that reached the controller but not the store would also go unnoticed.

I run each case twice, once with the loop on and once with it off, and compare the enabled flag afterwards. The alternative is another column in the Case struct, but then every row would have to be duplicated by hand or would cover just one setting. The flag is independent of the arithmetic, so an inner loop over the two values expresses that better. The failure label gains "loop on" or "loop off", because the case name alone would no longer identify the run.

The stored loop is read once per run and compared in a, b and enabled. The reading goes through getTrackLoopIgnoringSlot with the track's key, as it does now. Because updateLoop writes the starting points before the nudge, a case whose step is dropped expects the starting values in storage as well. The same expected columns therefore serve both comparisons. I keep EXPECT_DOUBLE_EQ for the points, since a calculated point and a literal may differ in their last bits.

The table also lacks the exact boundaries. PlayerActions declares kMinimumLoopLength as 10 ms and describes it as the smallest distance that a nudge leaves, so a distance of exactly 10 ms has to be reachable. With A at 19.98, B at 20.0 and a step of +10 ms, A should arrive at 19.99. An implementation that wrongly refused equality would leave A at 19.98, and the new case would catch it. The mirrored case takes B from 10.02 to 10.01 with A at 10.0.

The other boundary is the end of the track. A case whose step overshoots does not tell a correct comparison from one that is off by the equal case. With B at 184.9 and a step of +100 ms, the sum is exactly 185, the length of the loaded track. The declared behaviour is that B at the end of the track becomes -1. An implementation that tested for strictly greater would leave 185.0 there, and the new case would report it.

BAtTheEndWaitsForTheTrackLength covers half of its own name. It shows that the nudge does nothing while the length is unknown, but it never lets the length arrive. A nudge that refused to move B from -1 in this situation forever would pass. I let the fake engine emit durationChanged with 185 s, flush so that the report reaches the controller, and repeat the same nudge. B then has to be 184.99, which is 185 less 10 ms.

Emitting the signal directly is preferable to loading the file again with a different setDurationFor value. A reload would test a track whose length is known from the start, and the table already does that. The signal belongs to the audio component's public interface, and the service passes such events on through its queue, which is why the flush comes before the second nudge. The comment above the first nudge needs a small correction, because two nudges follow it from now on.

For seekToLoopStart I use A at 12.5 and put the position at 15 s, which is inside the loop. That avoids depending on what the controller does with a position outside an enabled loop, which this test is not about. After a flush the recorded calls are cleared, and the command must then produce exactly "seek 12500ms". Both values are exact in binary, so rounding cannot blur the result. The test repeats this with the loop on and off, because the command is documented to ignore that setting.

For toggleLoop the test starts from a disabled loop from 10.0 to 20.0 and toggles three times, expecting on, off and on again. Three steps matter, because a command that only ever enabled the loop would pass a single toggle. The points must keep their values in the controller, and the stored flag must follow. Otherwise the switch could appear to work until the track is next loaded. Each call goes through a fresh object from actions(), so the command has to read the current flag from the controller.

Without a track, goPrevious, playUnlessPlaying and pauseIfPlaying are not called at present, although the same rule applies to them as to the others. I add them before the existing flush, so the checks that follow cover them without further code. They require an empty call list and the very same loop object. I also ask hasTrack and canGoPrevious there, since both have an obvious answer when nothing is loaded.

The walk over the tracks ends with goPrevious, but it compares only the name of the track reached. The player is playing at that point, and going to a neighbour is meant to keep it playing in either direction. Checking playbackState after the flush closes that gap.

A second navigation test fills slot 1 with three other files and highlights the middle one, while the loaded track is the first in slot 2. If the commands worked from the highlighted slot, canGoPrevious would be true, so this arrangement tells the two readings apart. At the first track, goPrevious must leave a.mp3 loaded and make no engine call. Then the player is started and paused, and goNext must reach b.mp3 without playing. I do not check the selection in slot 1 afterwards, because what loading does to other slots is the controller's decision.

I considered two more cases and leave them out. One is a seekBy when the length is unknown, where the declared limits do not say what the upper bound should be. The other is playPause after a track has finished, which probably depends on how the controller restarts playback. What I do add rests on the declared behaviour of the commands, and I expect the program to meet it as it stands, though that still has to be confirmed by running the tests. The opening comment names the commands under test, so it has to mention the jump to A and the loop switch too.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's commands in PlayerActions: play and pause, relative seeks, nudged loop
- * points and steps to the next or previous track. The commands decide by the controller's current
+ * Checks the player's commands in PlayerActions: play and pause, relative seeks, the jump to loop
+ * start A, the loop's on/off switch, nudged loop points and steps to the next or previous track of
+ * the loaded track's slot. The commands decide by the controller's current
  * state, so tests bring that state about, flush so that the engine's reports arrive, and then
  * check the fake engine's calls or the controller's values. Without a loaded track the commands do
  * nothing.
@@ -47,32 +48,50 @@
         {"B reaching the end becomes end of track", 10.0, 184.95, false, 100, 10.0, -1.0},
         {"B at the end stays there", 10.0, -1.0, false, 10, 10.0, -1.0},
         {"steps add up without drift", 0.1, 20.0, true, 10, 0.11, 20.0},
+        // Exactly on a limit: 10 ms between the points is still allowed, and 185 is the end.
+        {"A comes as near to B as allowed", 19.98, 20.0, true, 10, 19.99, 20.0},
+        {"B comes as near to A as allowed", 10.0, 10.02, false, -10, 10.0, 10.01},
+        {"B landing on the end becomes end of track", 10.0, 184.9, false, 100, 10.0, -1.0},
     };
     const TrackItemPtr track = loadOneTrack(seconds(185));
     for (const Case& c : cases) {
-        controller->updateLoop(c.a, c.b, true);
-        if (c.moveA)
-            actions().nudgeLoopStart(milliseconds(c.deltaMs));
-        else
-            actions().nudgeLoopEnd(milliseconds(c.deltaMs));
-        // EXPECT_DOUBLE_EQ allows a difference of four ULPs, since a calculated point need not
-        // equal the literal bit by bit.
-        EXPECT_DOUBLE_EQ(controller->loop.value()->a, c.wantA) << c.name;
-        EXPECT_DOUBLE_EQ(controller->loop.value()->b, c.wantB) << c.name;
-        EXPECT_DOUBLE_EQ(storage.getTrackLoopIgnoringSlot(track->key)->b, c.wantB) << c.name << ": stored";
+        // A nudge moves a point and leaves the switch alone, whichever way it stands.
+        for (const bool enabled : {true, false}) {
+            const std::string label = std::string(c.name) + (enabled ? ", loop on" : ", loop off");
+            controller->updateLoop(c.a, c.b, enabled);
+            if (c.moveA)
+                actions().nudgeLoopStart(milliseconds(c.deltaMs));
+            else
+                actions().nudgeLoopEnd(milliseconds(c.deltaMs));
+            const TrackLoopPtr current = controller->loop.value();
+            const TrackLoopPtr stored = storage.getTrackLoopIgnoringSlot(track->key);
+            // EXPECT_DOUBLE_EQ allows a difference of four ULPs, since a calculated point need not
+            // equal the literal bit by bit.
+            EXPECT_DOUBLE_EQ(current->a, c.wantA) << label;
+            EXPECT_DOUBLE_EQ(current->b, c.wantB) << label;
+            EXPECT_EQ(current->enabled, enabled) << label;
+            EXPECT_DOUBLE_EQ(stored->a, c.wantA) << label << ": stored";
+            EXPECT_DOUBLE_EQ(stored->b, c.wantB) << label << ": stored";
+            EXPECT_EQ(stored->enabled, enabled) << label << ": stored";
+        }
     }
 }
 
 TEST_F(PlayerActionsTest, BAtTheEndWaitsForTheTrackLength)
 {
     fillFolderSlot(1, {"song.mp3"});
-    // Without a length, -1 cannot be turned into a time to subtract from, so the nudge below
+    // Without a length, -1 cannot be turned into a time to subtract from, so the first nudge
     // changes nothing.
     audio->setDurationFor(controller->slotStates().at(1)->tracks.at(0)->path, std::nullopt);
     controller->selectTrack(0, 1);
     flush();
     actions().nudgeLoopEnd(milliseconds(-10));
     EXPECT_EQ(controller->loop.value()->b, -1.0);
+    // Once the engine reports the length, the same nudge counts back from it.
+    emit audio->durationChanged(seconds(185));
+    flush();
+    actions().nudgeLoopEnd(milliseconds(-10));
+    EXPECT_DOUBLE_EQ(controller->loop.value()->b, 184.99);
 }
 
 TEST_F(PlayerActionsTest, WithoutATrackNothingMovesOrPlays)
@@ -86,6 +105,11 @@
     none.nudgeLoopStart(milliseconds(10));
     none.nudgeLoopEnd(milliseconds(-10));
     none.goNext();
+    none.goPrevious();
+    none.playUnlessPlaying();
+    none.pauseIfPlaying();
+    EXPECT_FALSE(none.hasTrack());
+    EXPECT_FALSE(none.canGoPrevious());
     flush();
     EXPECT_TRUE(audio->calls.isEmpty()) << audio->calls.join(QLatin1Char(',')).toStdString();
     // Compares the loop objects themselves, so toggling and nudging must not even put an equal
@@ -117,6 +141,33 @@
     }
 }
 
+TEST_F(PlayerActionsTest, SeekToLoopStartGoesToAWithTheLoopOnOrOff)
+{
+    loadOneTrack(seconds(185));
+    for (const bool enabled : {true, false}) {
+        controller->updateLoop(12.5, 20.0, enabled);
+        // Starts inside the loop, so that the command's own seek is the only one to expect.
+        controller->seek(seconds(15));
+        flush();
+        audio->calls.clear();
+        actions().seekToLoopStart();
+        EXPECT_EQ(audio->calls, QStringList{QStringLiteral("seek 12500ms")}) << (enabled ? "loop on" : "loop off");
+    }
+}
+
+TEST_F(PlayerActionsTest, ToggleLoopSwitchesTheLoopAndKeepsItsPoints)
+{
+    const TrackItemPtr track = loadOneTrack(seconds(185));
+    controller->updateLoop(10.0, 20.0, false);
+    for (const bool want : {true, false, true}) {
+        actions().toggleLoop();
+        EXPECT_EQ(controller->loop.value()->enabled, want);
+        EXPECT_DOUBLE_EQ(controller->loop.value()->a, 10.0);
+        EXPECT_DOUBLE_EQ(controller->loop.value()->b, 20.0);
+        EXPECT_EQ(storage.getTrackLoopIgnoringSlot(track->key)->enabled, want) << "stored";
+    }
+}
+
 TEST_F(PlayerActionsTest, PlayPauseFollowsTheReportedState)
 {
     loadOneTrack();
@@ -162,6 +213,35 @@
     actions().goPrevious();
     flush();
     EXPECT_EQ(controller->currentTrack()->name, QStringLiteral("b.mp3"));
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::playing);
+}
+
+TEST_F(PlayerActionsTest, StepsIgnoreOtherSlotsAndLeaveAPausedPlayerSilent)
+{
+    fillFolderSlot(1, {"x.mp3", "y.mp3", "z.mp3"}, "other");
+    fillFolderSlot(2, {"a.mp3", "b.mp3"});
+    controller->selectTrack(0, 2);
+    flush();
+    // y.mp3 has a track before it, a.mp3 has none: the loaded track decides, not the highlight.
+    controller->highlightTrack(1, 1);
+    EXPECT_TRUE(actions().hasTrack());
+    EXPECT_TRUE(actions().canGoNext());
+    EXPECT_FALSE(actions().canGoPrevious());
+    audio->calls.clear();
+    actions().goPrevious();
+    flush();
+    EXPECT_EQ(controller->currentTrack()->name, QStringLiteral("a.mp3"));
+    EXPECT_TRUE(audio->calls.isEmpty()) << audio->calls.join(QLatin1Char(',')).toStdString();
+
+    playing();
+    EXPECT_TRUE(actions().isPlaying());
+    actions().playPause();
+    flush();
+    EXPECT_FALSE(actions().isPlaying());
+    actions().goNext();  // paused: loads only
+    flush();
+    EXPECT_EQ(controller->currentTrack()->name, QStringLiteral("b.mp3"));
+    EXPECT_FALSE(actions().isPlaying());
 }
 
 TEST_F(PlayerActionsTest, AMissingNextTrackKeepsItsMessage)
